The random comparisons in the PixelPairs tests spend most of their effort on preparation instead of on the conversion loops. Each source byte costs a full 32-bit generator draw, and new buffers are allocated for every round and for every format pair. We want the same 400 rounds, the same widths and the same format pairs to run with far fewer draws and allocations, so that the tests stay cheap to repeat and to extend. No comparison may become weaker: unwritten bytes must still show, and the source rows must keep their tight end.

The random rounds exist to exercise two short conversion loops, the plain one and the SSE2 one, on small blocks. The set-up around those loops probably does more work than the loops themselves. Each round allocates a source vector and a `plain` vector, and then copies `plain` into a third vector, `simd`. Over the 400 rounds that makes 1200 allocations for blocks that never exceed 160 bytes.

The fill is the larger waste. The loop `for (auto& b : src) b = uint8_t(rng());` calls the `std::mt19937` generator once per byte and keeps only the low 8 of the 32 bits it returns. Three quarters of the random data is computed and thrown away, and the same line appears in the `ConvertPixelRect` test.

The largest block shows the cost. With width 17 and the full four bytes of padding the pitch is 38, and four rows plus the eight spare bytes give 160 bytes. The present fill makes 160 draws for that source. When all four bytes of a draw are used, the same source takes 40 draws.

The smallest block behaves the same way. Width 1, height 1 and no padding give a pitch of 2 and a source of 10 bytes. Today that costs 10 draws. With whole words it costs 3, where the third draw supplies only the last two bytes. The fill therefore has to handle a length that is not a multiple of four, which `std::min` on the remaining count does before the `memcpy`.

I put the fill in one function, `FillRandom`, because both tests need it. A distribution or an engine adaptor from the standard library would not help, since the waste comes from asking for one byte at a time. Filling the source once before the loop would be cheaper still, but then the rounds would share their pixel values, and varied contents are part of what the test is for.

The actual random values change, because each draw now supplies four bytes and the later draws for keying and sizes move along in the sequence. That is acceptable here. The test compares two paths with each other and expects no particular value, and the seeds 1234 and 99 stay, so each run still repeats the one before it. The key is still taken from the first source pixel, so a keyed round still has at least one match.

For the allocations, the obvious step is to move the three vectors out of the round loop and resize them each time. I do not want that for the source. A vector that shrinks keeps its capacity, so a loop that reads too far would land in memory that still belongs to the vector, and a memory checker could miss it. Today the vector has exactly the size of the block, so the end of the allocation lies right behind the spare bytes.

Instead, each of the three buffers gets a fixed size of 160 bytes, and a round uses the last bytes of it. `TailOf` returns the start of that part. The distance from the last row to the end of the allocation is then the same as today, whatever the pitch and height are. For the 10-byte example the block starts at byte 150 of the buffer and still ends at its last byte.

This placement has a price at the other end. Today the rows start 0 to 2 bytes after the beginning of the allocation, and now there can be unused bytes in front of them, so a memory checker would no longer notice a source read just before the rows. Loops that walk forward from the start of each row are far more likely to overrun at the end, so I keep the end tight. On the output side the front is covered in another way: both buffers are filled with 0xCC over their whole length, and `ASSERT_EQ(plain, simd)` compares them whole, so a stray write by one path in front of the rows shows up as a mismatch.

The start addresses also change. At present they are the start of an allocation plus 0, 1 or 2. In future the length of the block matters too, so the rows start at more different distances from a 16-byte boundary, which suits a test whose name promises any alignment. The offsets stay as they are, and the comment above them has to say that the block length now plays a part.

The fixed size depends on the limits used in the rounds: 17 pixels, four rows, four bytes of padding and eight spare bytes. If someone later widens the rounds and forgets the constant, the subtraction in `TailOf` wraps to a huge index. I use `at()` there, so this raises an exception that fails the test instead of writing outside the buffer. The check costs one comparison per call, which is nothing beside the rest of a round.

The `ConvertPixelRect` test needs a different answer. Its sizes depend only on the width, so the three format pairs can share one set of buffers per width, created with exactly the size they have today. That gives 3 allocations per width instead of 9, or 51 instead of 153 over the 17 widths. I do not place these blocks at the end of a fixed buffer, because the pitches there are odd and the rows would then begin at even addresses. With vectors of the exact size, the +1 offsets still start both buffers unaligned.

Sharing those buffers is only safe if nothing survives from one pair to the next. The source is filled again for every pair, and each output is set to 0xCC again before its conversion, so a byte that one path fails to write still differs from a byte that the other path writes. Leaving out that second fill would save a little more, but a pixel left over from the previous pair could then hide a missing write.

The existing assertions are what must hold afterwards, and they need no new expectation: 400 rounds, alternating the two directions, with equal output from both paths, and equal output with the processor flag off and on. The absolute saving per run is probably small, since the blocks are small. What it buys is a round whose cost lies closer to the loops under test, so that raising the number of rounds later is an easy decision.

@@ -2,6 +2,8 @@
 // widths, pitches and alignments; and their formulas on known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,33 @@
 #include "image_test_formats.h"
 
 using namespace DuRud;
+
+namespace {
+
+// The largest block of the random rounds: four rows of 17 two-byte pixels with
+// four bytes of padding each, and eight spare bytes.
+constexpr size_t kBlockBytes = (17 * 2 + 4) * 4 + 8;
+
+// Fills count bytes from the generator, four to a draw; the last draw gives
+// what is left.
+void FillRandom(std::mt19937& rng, uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const uint32_t draw = uint32_t(rng());
+        const size_t step = std::min(count, sizeof(draw));
+        std::memcpy(bytes, &draw, step);
+        bytes += step;
+        count -= step;
+    }
+}
+
+// The start of the last `used` bytes of a buffer. A block placed there ends
+// where the allocation ends, so a memory checker still sees an access past it.
+// at() throws when the block is larger than the buffer.
+uint8_t* TailOf(std::vector<uint8_t>& buffer, size_t used) {
+    return &buffer.at(buffer.size() - used);
+}
+
+}  // namespace
 
 TEST(PixelPairs, KnownValues) {
     const uint16_t in[2] = {0xFFFF, 0x07E0};
@@ -40,6 +69,8 @@
 TEST(PixelPairs, SimdMatchesPlainAtAnyWidthPitchAndAlignment) {
     // A fixed seed makes the 400 rounds the same on every run.
     std::mt19937 rng(1234);
+    // Allocated once for all the rounds; a round uses the last bytes of each.
+    std::vector<uint8_t> src(kBlockBytes), plain(kBlockBytes), simd(kBlockBytes);
     for (int round = 0; round < 400; ++round) {
         // Widths cycle through 1 to 17 across the rounds.
         const int width = 1 + round % 17;
@@ -47,27 +78,33 @@
         // Up to four extra bytes per row, so the pitch is often not a multiple of the pixel size.
         const int srcPitch = width * 2 + int(rng() % 5);  // odd pitches too
         const int dstPitch = width * 2 + int(rng() % 5);
-        // Offsets 0 to 2 make the rows start at odd addresses.
+        // Offsets 0 to 2 and the block's length vary the address where the rows start, odd
+        // addresses included.
         const int srcOff = int(rng() % 3), dstOff = int(rng() % 3);  // unaligned rows
         // Eight spare bytes cover the largest offset past the last row.
-        std::vector<uint8_t> src(size_t(srcPitch) * height + 8);
-        for (auto& b : src) b = uint8_t(rng());
+        const size_t srcUsed = size_t(srcPitch) * height + 8;
+        const size_t dstUsed = size_t(dstPitch) * height + 8;
+        uint8_t* const srcBlock = TailOf(src, srcUsed);
+        FillRandom(rng, srcBlock, srcUsed);
+        const uint8_t* const from = srcBlock + srcOff;
         // The key is the first source pixel, so when keying is on at least one pixel matches.
-        const uint16_t key = uint16_t(src[srcOff] | src[srcOff + 1] << 8);  // one pixel matches
+        const uint16_t key = uint16_t(from[0] | from[1] << 8);  // one pixel matches
         const int keyed = int(rng() % 2);
-        // Both outputs start as 0xCC, so bytes either path leaves unwritten must also match.
-        std::vector<uint8_t> plain(size_t(dstPitch) * height + 8, 0xCC), simd = plain;
+        // Both outputs start as 0xCC over their whole length, so bytes either path leaves
+        // unwritten, and the bytes in front of the rows, must also match.
+        std::fill(plain.begin(), plain.end(), uint8_t(0xCC));
+        std::fill(simd.begin(), simd.end(), uint8_t(0xCC));
+        uint8_t* const plainTo = TailOf(plain, dstUsed) + dstOff;
+        uint8_t* const simdTo = TailOf(simd, dstUsed) + dstOff;
         // Even rounds test R5G6B5 to X1R5G5B5, odd rounds the reverse.
         if (round % 2 == 0) {
-            ConvertLinesR5G6B5ToX1R5G5B5(plain.data() + dstOff, dstPitch, src.data() + srcOff,
-                                         srcPitch, width, height, keyed, key, 0);
-            ConvertLinesR5G6B5ToX1R5G5B5(simd.data() + dstOff, dstPitch, src.data() + srcOff,
-                                         srcPitch, width, height, keyed, key, 1);
+            ConvertLinesR5G6B5ToX1R5G5B5(plainTo, dstPitch, from, srcPitch, width, height, keyed,
+                                         key, 0);
+            ConvertLinesR5G6B5ToX1R5G5B5(simdTo, dstPitch, from, srcPitch, width, height, keyed,
+                                         key, 1);
         } else {
-            ConvertLinesX1R5G5B5ToR5G6B5(plain.data() + dstOff, dstPitch, src.data() + srcOff,
-                                         srcPitch, width, height, 0);
-            ConvertLinesX1R5G5B5ToR5G6B5(simd.data() + dstOff, dstPitch, src.data() + srcOff,
-                                         srcPitch, width, height, 1);
+            ConvertLinesX1R5G5B5ToR5G6B5(plainTo, dstPitch, from, srcPitch, width, height, 0);
+            ConvertLinesX1R5G5B5ToR5G6B5(simdTo, dstPitch, from, srcPitch, width, height, 1);
         }
         // Stops at the first mismatching round and names it and its width.
         ASSERT_EQ(plain, simd) << "round " << round << " width " << width;
@@ -87,15 +124,19 @@
     } pairs[] = {{&x1555, &r565, 0}, {&r565, &x1555, 0}, {&a1555, &r565, 1}};
     std::mt19937 rng(99);
     for (int width = 1; width <= 17; ++width) {
+        // The sizes depend on the width alone, so the three pairs share the buffers.
+        const int height = 3, srcPitch = width * 2 + 3, dstPitch = width * 2 + 1;
+        const size_t outBytes = size_t(dstPitch) * height + 4;
+        std::vector<uint8_t> src(size_t(srcPitch) * height + 4);
+        std::vector<uint8_t> out[2] = {std::vector<uint8_t>(outBytes),
+                                       std::vector<uint8_t>(outBytes)};
         for (const Pair& p : pairs) {
-            const int height = 3, srcPitch = width * 2 + 3, dstPitch = width * 2 + 1;
-            std::vector<uint8_t> src(size_t(srcPitch) * height + 4);
-            for (auto& b : src) b = uint8_t(rng());
-            std::vector<uint8_t> out[2];
+            FillRandom(rng, src.data(), src.size());
             for (int flag : {0, 1}) {
                 // Forces the processor flag, so ConvertPixelRect takes each path in turn.
                 SetMmxAvailable(flag);
-                out[flag].assign(size_t(dstPitch) * height + 4, 0xCC);
+                // Wipes what the previous pair wrote, so an unwritten byte still shows.
+                std::fill(out[flag].begin(), out[flag].end(), uint8_t(0xCC));
                 const RECT r{0, 0, width, height};
                 // The +1 offsets start both buffers unaligned; 0x00FF00 is the key value passed.
                 ASSERT_EQ(ConvertPixelRect(out[flag].data() + 1, dstPitch, p.dst, src.data() + 1,
